The damaged-file tests check that a damaged file gets its box, but they don't check that whole files are left alone. A program that warned about every document it opened, or named intact gear files at start-up beside the cut one, would still pass.

Please add the missing counterparts. An undamaged document opened with File > Open should raise no box, even after repeated paints. A start with the shipped gear folder should name no gear file. The start with the cut gear file should name that file and no other. All existing checks must stay.

The present checks look at damage from one side only. After File > Open on the damaged document, the test repaints the workspace five times and asserts that `Messages()` holds exactly one entry, and then that its text contains the document's path. That shows the box appears when it should. It says nothing about what the program does with a document that has nothing wrong, so a warning that always fires would satisfy it.

The start-up case has a similar gap. The step that runs in the second process counts the boxes containing `In the file named "..."` with the damaged file's name between the quotes, and expects `nNaming` to be 1. A box that names some other file adds nothing to that count, and neither does a second name inside the same box. An intact gear file blamed by mistake would show up only in the text printed to `stderr`, which no assertion reads.

Here is an example. Suppose one start-up box reads `In the file named "My-Damaged.kqd"` and a second reads `In the file named "Other.kqd"`. Under the present lines `nNaming` is 1 and the test passes. What I want is to collect the names told, which gives a set of `My-Damaged.kqd` and `Other.kqd`, and compare it with the set that holds only the damaged name. That comparison fails, and the failure output shows both names.

So I need a small helper, `GearFilesTold`, that takes a list of asked messages and returns the file names they tell. It searches each text for the lead `In the file named "`, which is 19 characters long, and reads up to the next quote. With the lead at position 0 and `My-Damaged.kqd` after it, the name starts at 19, the closing quote is at 33, and the 14 characters between them go into the set. The search then continues in the same text, so one box that lists several files gives all of them.

A set suits this better than a count. A file may hold several gears, and the program could reasonably repeat the file's name for each one within a single box. I have nothing that fixes how often that happens, so the test should not depend on it. The existing `nNaming` check already pins that one box names the file, and it stays as it is. The new check adds only that no other name appears.

I store the names as `std::string` rather than `wxString`. The comparison goes through `EXPECT_EQ`, which prints both sets when they differ, and standard strings print without any doubt about how the test library treats a `wxString` inside a container. The conversion uses `utf8_str().data()`, as the `stderr` line in the start-up step already does. The set needs its own include, and I add the one for `std::vector` because the helper's parameter names that type.

If a text ended without a closing quote, `find` would return `npos`, and the length passed to `substr` would be larger than what remains. `substr` then takes the rest of the text, so a malformed message still yields a name and makes the comparison fail. That is the right result for a test, and it needs no special branch.

For the document side I add a test that builds a scene, leaves the file alone and opens it through the same ribbon command. The scene is probably the one the damaged case uses, since that case also expects 8 items. The damaged case allows exactly one box, the one about the pictures, so the intact document should leave `Messages()` empty. I also expect `UnexpectedDialogs()` to be empty, because a dialog outside the message facade would be just as wrong.

Waiting needs some care here. The damaged case gives an answer for a dialog titled `Kelvane` and then relies on `WaitForAnswers`. The intact case must not queue that answer, because no dialog should come to take it. Instead I use `SettleUntil` with the condition that the document holds 8 items, and give it 10000 milliseconds. This also proves that the file really opened, so an open that silently failed cannot pass as one that raised no box.

The repeated painting matters in both document cases, because a picture may be decoded only when it is first drawn, and a box could then come up after the open itself has returned. The five rounds of `Refresh` and `Settle(10)` therefore move into a helper, `PaintAgain`, which both tests call. The rounds and the waits are unchanged for the damaged document, and the intact one gets the same chance to raise something late.

For the intact gear folder I considered starting another process with a whole gear file in a folder of its own. That costs a second start-up, and a copy of shipped gear under a new name might bring in messages about duplicates that have nothing to do with damage. Every test process has already started the program with a fresh gear folder, so the boxes of its own start are the evidence I need. `StartupMessages()` gives them directly.

That check could pass vacuously if the folder were empty, so the test first counts the `.kqd` files in `GearFolder()` and asserts that there is at least one. It then expects the set of told names to be empty. It does not demand that start-up shows no message at all, since other start-up notices are not this test's business. The prerelease note is one example of what a start may show.

The start-up test expects the second process to report `[  PASSED  ] 1 test`, so the new test names must stay outside the filter that process runs with. That filter most likely selects by the start of the damaged gear test's name, which is worth checking. The new names begin with `AWholeDocument` and `TheShippedGearFolder`, so they should not match it. Finally, the opening comment describes damaged files only, so it gains a sentence saying that whole files are told in no box.

@@ -1,6 +1,7 @@
 // Damaged files as a rigger meets them: a document whose gear pictures are damaged, opened with
 // File > Open, and a damaged gear file in the gear folder at start. Each is told in one box that
-// names the file the rigger can find.
+// names the file the rigger can find. Whole files are the counterpart: no box tells of them, neither
+// when such a document is opened nor when the program starts with the gear folder as shipped.
 #include "e2e/ProgramUnderTest.h"
 
 #include "app/CommandIds.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using kve2e::Program;
 using kve2e::ProgramUnderTest;
@@ -58,6 +61,31 @@
     return n;
 }
 
+// The gear files the boxes name as damaged, each once however often it is named.
+std::set<std::string> GearFilesTold(const std::vector<kve2e::AskedMessage>& vMessages)
+{
+    const wxString sLead = "In the file named \"";
+    std::set<std::string> files;
+    for (const kve2e::AskedMessage& m : vMessages)
+        for (size_t at = m.sText.find(sLead); at != wxString::npos; at = m.sText.find(sLead, at + 1))
+        {
+            const size_t iName = at + sLead.length();
+            const wxString sName = m.sText.substr(iName, m.sText.find('"', iName) - iName);
+            files.emplace(sName.utf8_str().data());
+        }
+    return files;
+}
+
+// Paints the workspace several times, so that a box a paint raises has come up.
+void PaintAgain(ProgramUnderTest& p)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        p.Workspace()->Refresh();
+        p.Settle(10);
+    }
+}
+
 wxString FromEnv(const char* sName) { return wxString::FromUTF8(std::getenv(sName) ? std::getenv(sName) : ""); }
 
 }
@@ -74,11 +102,7 @@
     ASSERT_TRUE(p.ClickRibbonCommand(ID_FILE_OPEN));
     ASSERT_TRUE(p.WaitForAnswers()) << p.MessagesText();
     // The first paints, and more, raise nothing further.
-    for (int i = 0; i < 5; ++i)
-    {
-        p.Workspace()->Refresh();
-        p.Settle(10);
-    }
+    PaintAgain(p);
     ASSERT_EQ(p.Messages().size(), 1u) << p.MessagesText();
     const wxString sBox = p.Messages()[0].sText;
     EXPECT_TRUE(sBox.Contains(wxString::FromUTF8(sDocument))) << sBox;
@@ -89,6 +113,23 @@
     EXPECT_EQ(p.Doc().GetToolCount(), 8);
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
     p.Screenshot("e2e-damaged-pictures-placeholders");
+}
+
+// The counterpart: a document as it was written opens, and is painted, without a word.
+TEST(DamagedFiles, AWholeDocumentIsOpenedWithoutABox)
+{
+    auto& p = Program();
+    const std::string sDocument = p.WorkFile("whole pictures.tqf");
+    ASSERT_TRUE(p.BuildScene("lower-1to1.txt", sDocument));
+
+    // No answer waits for a box here: the items tell when the document is open.
+    p.AnswerFileDialog(wxString::FromUTF8(sDocument));
+    ASSERT_TRUE(p.ClickRibbonCommand(ID_FILE_OPEN));
+    ASSERT_TRUE(p.SettleUntil([&p] { return p.Doc().GetToolCount() == 8; }, 10000)) << p.MessagesText();
+    PaintAgain(p);
+    EXPECT_TRUE(p.Messages().empty()) << p.MessagesText();
+    EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
+    EXPECT_EQ(p.Doc().GetToolCount(), 8);
 }
 
 // A gear file of the gear folder that is cut short: the start that loads the folder names the
@@ -103,6 +144,9 @@
         for (const kve2e::AskedMessage& m : p.StartupMessages())
             nNaming += m.sText.Contains(wxString::Format("In the file named \"%s\"", sFile)) ? 1 : 0;
         EXPECT_EQ(nNaming, 1) << p.MessagesText();
+        // No other file is named, neither in that box nor in another.
+        EXPECT_EQ(GearFilesTold(p.StartupMessages()), std::set<std::string>{sFile.utf8_str().data()})
+            << p.MessagesText();
         for (const kve2e::AskedMessage& m : p.StartupMessages())
             std::fprintf(stderr, "start-up box: %s\n", m.sText.utf8_str().data());
         return;
@@ -133,3 +177,14 @@
     const int iStatus = pclose(pipe);
     EXPECT_TRUE(iStatus == 0 && sOutput.find("[  PASSED  ] 1 test") != std::string::npos) << sOutput;
 }
+
+// The counterpart: this process started with the gear files as shipped, and none is called damaged.
+TEST(DamagedFiles, TheShippedGearFolderNamesNoFileAtStart)
+{
+    auto& p = Program();
+    int nGearFiles = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(p.GearFolder()))
+        nGearFiles += e.path().extension() == ".kqd" ? 1 : 0;
+    ASSERT_GT(nGearFiles, 0);
+    EXPECT_EQ(GearFilesTold(p.StartupMessages()), std::set<std::string>()) << p.MessagesText();
+}
